The journal fuzz target states several invariants more strongly than it verifies them. A record without a type or a run is not reported as the broken invariant it is. The lookup of a run by its id passes whichever run comes back. The name of a kept copy passes without its digits being looked at, and the copies kept of a service's start parameters are not looked at. Make these checks hold what their messages and the opening comment say, so that a fault in reading the journal stops the fuzzer with the right message.

The target is only as good as its calls to require, because a reader that misbehaves without crashing is found nowhere else in it. Reading those conditions against their messages, I find three that accept more than they claim: the one on a record's type and run, the one on findRun, and the one on kept copies. None of this means that the journal code is wrong today. It means that a later regression there could pass unnoticed or be reported as something else.

The record check evaluates record["type"].is_string() on a const Json&. In nlohmann::json, operator[] on a const object requires the key to exist; a missing key is a failed library assertion, or undefined behaviour when assertions are off. Suppose parse let through {"type":"run-ended"}, which has no run. The present condition gets past the type and then reads record["run"], so the message "a record has its type and run" is never reliably printed. With find the missing member compares equal to end(), the condition is false, and require aborts with that message. I put this in a small hasText helper, since both keys need the same two steps. The later reads of record["type"] and record["run"] can stay as they are, because they run only after both members are known to be there.

The findRun check only asks has_value(). If findRun returned the first run for any id, every run would still be "found by its id". The declaration promises the run of that id, so comparing found->id with run.id is the direct statement of it and costs nothing more than keeping the result in a variable.

The kept copy check asks for a size of 69 and for the first backslash, slash or dot to stand at index 64. Take a name of 64 letters Z followed by ".kept": its size is 69 and its first dot is at 64, so if isKeptCopyName accepted it, the present condition would agree. The same goes for 64 zeros followed by ".copy". Neither is a lower-case SHA-256 with the ending ".kept", which is what the header documents. In isDigestName the first name has its first non-hex character at 0, and the second fails the comparison of the ending, so in both cases an accepting isKeptCopyName stops the run. A name of 64 zeros and ".kept" gives true in both functions and passes.

I compare the two functions for equality and do not keep the guard that looks only at accepted names. The documented form is exact, so refusing a proper name is as much a fault as accepting an improper one, and the guard hides the first kind. isDigestName is written out on its own and does not call isKeptCopyName, as otherwise the comparison would prove nothing. Its compare at 64 is safe for short names: find_first_not_of returns npos or an earlier index for them, so the second half is not evaluated.

The loop also covers only run.files, although ParametersRecord has keptBefore and keptAfter too. There they are plain strings, not optionals, so an empty one has to be harmless: isDigestName gives false for it, and isKeptCopyName must do the same by its documented form. Both loops go through requireCopyName, which keeps the condition and its message in one place. I leave an absent optional of a file alone, since it names nothing.

The opening comment says that a copy is named only in the form of a digest; it should now say that this works in both directions and for start parameters as well. What deserves confirming is that the existing corpus still runs clean, which it should as long as the journal code keeps to its documented contract. Useful seeds would be a run whose start parameters name a proper copy, one whose names are off by a single upper-case digit, and a line that lacks its run.

@@ -1,6 +1,7 @@
 // The journal read back: whatever its lines hold (torn, damaged, written by someone else), reading it never fails,
 // every line is either a record or passed over as damaged, a record of a run after its end never counts, and what a
-// run says of its kept copies names a copy only in the form of a digest.
+// run says of its kept copies, those of files and those of start parameters, names a copy exactly when it has the
+// form of a digest and its ending.
 
 #include "fuzz/FuzzSupport.h"
 #include "journal/History.h"
@@ -27,6 +28,26 @@
     return count;
 }
 
+// Whether the record has a member of that key and it is a text; asked before operator[], which a constant record
+// allows only for a key it has.
+bool hasText(const hvdlk::journal::Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string();
+}
+
+// A kept copy's name as the journal documents it: 64 lower-case hex digits, then ".kept". Written out here, so that
+// isKeptCopyName is held against something other than itself.
+bool isDigestName(const std::string& name) {
+    constexpr std::size_t digits = 64;
+    return name.find_first_not_of("0123456789abcdef") == digits &&
+           name.compare(digits, std::string::npos, ".kept") == 0;
+}
+
+void requireCopyName(const std::string& name) {
+    require(hvdlk::journal::isKeptCopyName(name) == isDigestName(name),
+            "a name is a copy's exactly when it is a digest and its ending");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +59,7 @@
     std::set<std::string> started;
     std::set<std::string> ended;
     for (const Json& record : read.records) {
-        require(record.is_object() && record["type"].is_string() && record["run"].is_string(),
+        require(record.is_object() && hasText(record, "type") && hasText(record, "run"),
                 "a record has its type and run");
         const std::string type = record["type"].get<std::string>();
         const std::string run = record["run"].get<std::string>();
@@ -53,13 +74,16 @@
     const std::vector<RunRecord> runs = readRuns(read);
     for (const RunRecord& run : runs) {
         require(started.count(run.id) == 1, "a run read back was started");
-        require(findRun(runs, run.id).has_value(), "a run is found by its id");
+        const auto found = findRun(runs, run.id);
+        require(found && found->id == run.id, "a run is found by its id");
         (void)runJson(run).dump();
         for (const FileRecord& file : run.files)
             for (const auto& copy : {file.keptBefore, file.keptAfter})
-                if (copy && isKeptCopyName(*copy))
-                    require(copy->size() == 69 && copy->find_first_of("\\/.") == 64,
-                            "a copy's name is a digest and its ending, nothing that leaves the folder");
+                if (copy)
+                    requireCopyName(*copy);
+        for (const ParametersRecord& parameters : run.parameters)
+            for (const std::string& copy : {parameters.keptBefore, parameters.keptAfter})
+                requireCopyName(copy);
     }
     return 0;
 }
